The FinalUpdateService tests claim to prove that movers are updated in registration order, but every scene registers its movers in the same order that it creates them. A pass that walked movers by age or by index would go through unnoticed. So would one that reorders the list when it drops a destroyed mover. The tests should fail for such a pass. Cover the full update, re-enabling, a destroyed mover (including the frame after its removal), a mover registered twice, and one registered between frames. The service itself must not change, and its present behaviour must still pass.

The fault is in the fixture. The loop in PassScene spawns mover i, sets its index to i and calls RegisterMover on it in the same iteration. Creation order, index order and registration order are therefore always the same sequence. The first test is named for registration order, yet its expected list is simply 0 to 30 ascending, which any of the three orders produces.

This matters because registration order is the documented contract of the service: its registeredMovers list is described as being in registration order, with destroyed movers skipped and dropped. If someone later gathered movers by a scene search, or sorted them, mechanisms could settle in a different order. The test that claims to guard against this would still pass.

Two inputs show it. Today, with 31 movers, a pass sorted by index gives "mover 0", "mover 1", "mover 2" and so on after the navigation lines, which is exactly what Expected(true, all) holds. If the registrations run 0, 7, 14, 21, 28, 4 and so on instead, the correct pass logs them in that sequence, while the sorted pass still starts with 0, 1, 2 and fails at the second mover.

The fix has to separate making movers from registering them. I want the constructor to take the registration order as a list of mover indices, next to the mover count. It first makes all the movers in ascending order and then registers them as the list says. The movers vector keeps its meaning, so movers[1] is still the mover that logs "mover 1", and each expectation can be written with the same indices as the registration list.

A simpler choice would be to always register in reverse. That separates the orders, but it is still a regular pattern: a pass that walked a creation-ordered list from the back would satisfy it. An explicit list also lets each test show its order right where it states its expectation, which I find easier to read than a rule hidden in the fixture. Registering by hand in every test would repeat the same loop for no gain.

For the large case I generate the order as i * 7 % 31. Since 7 and 31 share no factor, each mover from 0 to 30 appears exactly once, so all 31 movers are still covered. The result is neither ascending nor descending. I also step a second frame there, because a pass that consumed or rearranged its list after the first walk would otherwise look correct.

The destroyed-mover test has a second blind spot of the same kind. It registers 0, 1, 2 and destroys 1. If the service removed the dead entry by moving the last entry into its place, the list would become 0, 2, which is also what a stable removal leaves. With only one survivor after the gap, the two methods cannot be told apart.

With four registrations in the order 3, 1, 0, 2 and mover 1 destroyed, a stable removal leaves 3, 0, 2, whereas moving the last entry into the gap leaves 3, 2, 0. The service could, however, walk the old list correctly and only then compact it badly, so the frame that does the dropping may not reveal the problem. I therefore run one more frame and expect 3, 0, 2 again. The size check stays and becomes three, since one of four registrations is gone. The first frame's calls are still discarded, because the mover is still there when that frame begins.

The double registration also needs a neighbour. With a single mover, the expected result is two consecutive "mover 0" lines, and a pass that grouped duplicates together would give the same. Registering 1, then 0, then 1 again must give 1, 0, 1. This still proves that a mover registered twice is updated twice, and it also proves that each registration keeps its own place.

Because the list may leave movers out, one more case comes cheaply: a mover registered between frames. Three movers exist and only 2 and 1 are registered, so the first frame must log just those two. Then mover 0, the oldest, is registered, and the next frame must give 2, 1, 0. This covers a late registration, and it shows that a mover which merely exists in the scene is not updated. It relies on movers not registering themselves, which the fixture's own comment already states. The present expectations support that as well, since a self-registering mover would appear twice.

The test for the inactive pass only needs its two movers registered as 1, 0 and the same order expected after re-enabling. Its check on the disabled frames stays as it is, because those frames contain only navigation's late step. That way the order is also shown to survive a spell of inactivity.

None of this touches the service or the stand-ins, and no check is dropped: each one keeps its subject and gets an input that can actually fail. The new expectations follow from the documented registration order and from the statement that duplicates are updated twice, so the present service should satisfy them. Its implementation is still worth a quick look to confirm that dead entries are removed without reordering the rest. The fixture's comments have to change too, since they currently describe registration as 0, 1, 2 and so on.

@@ -29,13 +29,15 @@
 };
 
 /// A fresh world with the game's orders, the pass made before navigation (so creation order alone
-/// would run it first) and `movers` registered movers.
+/// would run it first) and `moverCount` movers. They are made in the order 0, 1, 2 and so on, but
+/// registered in the order in which `registration` names them, so a test can tell the two apart. A
+/// mover that `registration` leaves out is made and not registered.
 struct PassScene {
     testkit::TestWorld world;
     FinalUpdateService* pass = nullptr;
     std::vector<StandInMover*> movers;
 
-    PassScene(int moverCount, bool withNav) {
+    PassScene(int moverCount, const std::vector<int>& registration, bool withNav) {
         calls.clear();
         ApplyGameExecutionOrder();
         pass = world.Spawn<FinalUpdateService>("FinalPass");
@@ -43,11 +45,10 @@
         for (int i = 0; i < moverCount; ++i) {
             auto* mover = world.Spawn<StandInMover>("Mover" + std::to_string(i));
             mover->index = i;
-            // Movers do not register themselves here; the loop fixes the registration order as 0,
-            // 1, 2 and so on.
-            pass->RegisterMover(mover);
             movers.push_back(mover);
         }
+        // Movers do not register themselves here; this loop alone fixes the registration order.
+        for (int i : registration) pass->RegisterMover(movers[i]);
     }
 };
 
@@ -65,16 +66,23 @@
 using namespace finalpass;
 
 TEST(FinalUpdateService, UpdatesEveryMoverInRegistrationOrderAfterNavigation) {
-    PassScene scene(31, true);
-    std::vector<int> all;
-    for (int i = 0; i < 31; ++i) all.push_back(i);
+    // 7 and 31 share no factor, so this names each of the 31 movers once: 0, 7, 14, 21, 28, 4 and so
+    // on. That is neither the order in which they are made nor its reverse.
+    std::vector<int> order;
+    for (int i = 0; i < 31; ++i) order.push_back(i * 7 % 31);
+    PassScene scene(31, order, true);
 
     scene.world.Step();
-    EXPECT_EQ(calls, Expected(true, all));
+    EXPECT_EQ(calls, Expected(true, order));
+
+    // The walk leaves the list as it was, so the next frame repeats the order.
+    calls.clear();
+    scene.world.Step();
+    EXPECT_EQ(calls, Expected(true, order));
 }
 
 TEST(FinalUpdateService, InactivePassRunsNeitherStepUntilReEnabled) {
-    PassScene scene(2, true);
+    PassScene scene(2, {1, 0}, true);
     scene.pass->DisableFinalUpdateService();
     scene.world.Step(2);
     // Two frames leave two late-step lines: the inactive pass holds back navigation's final step
@@ -84,28 +92,48 @@
     calls.clear();
     scene.pass->EnableFinalUpdateService();
     scene.world.Step();
-    EXPECT_EQ(calls, Expected(true, {0, 1}));
+    EXPECT_EQ(calls, Expected(true, {1, 0}));
 }
 
 TEST(FinalUpdateService, SkipsMissingNavigationAndDestroyedMovers) {
-    PassScene scene(3, false);
+    // Two registrations follow the destroyed one: moving the last entry into its place would swap
+    // them.
+    PassScene scene(4, {3, 1, 0, 2}, false);
     engine::Object::Destroy(scene.movers[1]);
     scene.world.Step();  // the destruction is carried out at the end of this frame
 
     // The first frame's calls are dropped because the mover was still there when it began.
     calls.clear();
     scene.world.Step();
-    EXPECT_EQ(calls, Expected(false, {0, 2}));
-    // The dead entry is removed from the list as well as skipped, so three registrations become
-    // two.
-    EXPECT_EQ(scene.pass->registeredMovers.size(), 2u);
+    EXPECT_EQ(calls, Expected(false, {3, 0, 2}));
+    // The dead entry is removed from the list as well as skipped, so four registrations become
+    // three.
+    EXPECT_EQ(scene.pass->registeredMovers.size(), 3u);
+
+    // This frame walks the shortened list, which shows that the removal kept the others in order.
+    calls.clear();
+    scene.world.Step();
+    EXPECT_EQ(calls, Expected(false, {3, 0, 2}));
 }
 
 TEST(FinalUpdateService, AMoverRegisteredTwiceIsUpdatedTwice) {
-    PassScene scene(1, true);
+    PassScene scene(2, {1, 0}, true);
     // Registration does not look for duplicates; a caller that registers twice gets two updates in
-    // each frame.
+    // each frame, each at its own place in the order.
+    scene.pass->RegisterMover(scene.movers[1]);
+    scene.world.Step();
+    EXPECT_EQ(calls, Expected(true, {1, 0, 1}));
+}
+
+TEST(FinalUpdateService, AMoverRegisteredBetweenFramesIsUpdatedLast) {
+    PassScene scene(3, {2, 1}, true);
+    scene.world.Step();
+    // Mover 0 is in the scene but not registered, so the pass leaves it alone.
+    EXPECT_EQ(calls, Expected(true, {2, 1}));
+
+    // It is the oldest of the three, yet it runs last because it is registered last.
+    calls.clear();
     scene.pass->RegisterMover(scene.movers[0]);
     scene.world.Step();
-    EXPECT_EQ(calls, Expected(true, {0, 0}));
+    EXPECT_EQ(calls, Expected(true, {2, 1, 0}));
 }
